When the tiny llama model is written, the code that picks each token's score and SentencePiece kind is hard to read. It sorts ids with two overlapping flags and a bare 3, then untangles them again in a chained conditional. Make the rule that maps an id to its kind readable on its own, and let the score follow from it. The scores and kinds written must stay the same.

The loop over the vocabulary in write fills two parallel vectors, scores and kinds. For each id it computes special, which is id < 3, and byte, which is true for a non-special id below kFirstPiece. The score expression combines the two flags to ask whether the token is a word piece. The kind expression then starts again from id == 0 and chains three conditionals through special and byte. The same partition of the id range is therefore worked out twice, and special covers both the unknown token and the control tokens, so it does not correspond to any single kind. The comment listing the id ranges is needed because the expression is hard to follow.

What the loop really needs is the kind, because the score depends on it: a normal piece scores its length in bytes and any other token scores 0. I put the mapping into a small constexpr function, tokenKind, next to the kind constants, with one early return per kind. The loop then asks for the kind once, derives the score from kind == kNormal, and stores the kind. Flattening the conditional inside the loop would also be possible, but the id rule would stay mixed with the vector filling. Pushing the kinds while the pieces are built would tie the public vocabulary() to data that only the file writer needs.

The literal 3 can go without a new constant. TinyLlamaModel already exposes kBeginToken as 1 and kEndToken as 2, and those are exactly the ids that get kControl today, so comparing against them says what the old bound only implied. The order of the tests matters: id 0 and the two control ids must be handled before the comparison with kFirstPiece, since they also lie below it. The loop starts at 0, so negative ids do not arise.

Some ids show that the results hold. For id 2, special is true today, so the score is 0 and the kind is kControl; tokenKind(2) matches kEndToken and returns kControl, which is not kNormal, so the score is again 0. For id 258, the last byte token, byte is true today and gives score 0 and kByte, which is 6; the new function still finds 258 below kFirstPiece and returns kByte. Id 259 is the first one that is neither special nor byte, so it gets kNormal and its size as the score, both now and afterwards. A four-byte word piece scores 4 either way.

Nothing that callers use changes: write keeps its signature, and the metadata calls receive vectors with the same contents. The tests that tokenize known words and fall back to byte tokens for other text probably depend on these scores and kinds, so they should keep passing unaltered. If a test were to pin the rule directly, the ids worth checking are the boundaries 0, 1, 2, 3, 258 and 259.

@@ -27,6 +27,15 @@
 constexpr int32_t kUnknown = 2;
 constexpr int32_t kControl = 3;
 constexpr int32_t kByte = 6;
+
+// The kind of the token with this id. Ids run in blocks: the unknown, begin and end tokens, then
+// the byte tokens up to kFirstPiece, then the word pieces.
+constexpr int32_t tokenKind(int32_t id) {
+  if (id == 0) return kUnknown;
+  if (id == TinyLlamaModel::kBeginToken || id == TinyLlamaModel::kEndToken) return kControl;
+  if (id < kFirstPiece) return kByte;
+  return kNormal;
+}
 
 }  // namespace
 
@@ -69,12 +78,10 @@
   std::vector<float> scores;
   std::vector<int32_t> kinds;
   for (int32_t id = 0; id < vocabularySize; ++id) {
-    const bool special = id < 3;
-    const bool byte = !special && id < kFirstPiece;
-    // Longer pieces merge first.
-    scores.push_back(special || byte ? 0.0f : static_cast<float>(pieces[id].size()));
-    // Id 0 is unknown, ids 1 and 2 are control, 3 to 258 are bytes, and every later id is normal.
-    kinds.push_back(id == 0 ? kUnknown : special ? kControl : byte ? kByte : kNormal);
+    const int32_t kind = tokenKind(id);
+    // Longer word pieces merge first; tokens of the other kinds score 0.
+    scores.push_back(kind == kNormal ? static_cast<float>(pieces[id].size()) : 0.0f);
+    kinds.push_back(kind);
   }
 
   GgufWriter gguf;
